The desktop database tests check the MIME cache closely, but barely touch the other cache, the one that maps MIME types to applications. Please cover it as well: a desktop entry in the user's applications folder must show up in that cache after a refresh, and must be gone after its removal while another entry stays. A tool that cannot write the applications folder must be reported by name. The existing checks on tools that ran or were passed over should also say which tool is meant, because a bare count cannot tell the two apart.

RefreshDesktopDatabases looks after two caches. It runs update-mime-database on the mime folder and update-desktop-database on the applications folder, and it returns the lists ran, skipped and failures. The opening comment of the tests speaks only of a MIME package, and the assertions follow that: they look for *.rft in globs2 and for a failure that begins with "update-mime-database: ". For the applications folder, the first test only asserts that the folder does not appear.

This leaves a real hole. If the refresh called update-desktop-database with a wrong folder, or dropped its error, the MIME checks would still pass. The visible effect for a user would be an application that is installed but never offered for its file type. That cache deserves the same two questions as the MIME cache: does it learn about a new entry, and does it forget one that is gone?

The counts are a second, smaller weakness. When both programs are reported missing, the test expects refresh.skipped.size() to be 2. A result that listed update-mime-database twice and never mentioned update-desktop-database would satisfy that. With a check per tool name, the same result fails, because no entry starts with "update-desktop-database". The size check stays, so a correct result still needs exactly two entries.

To ask about names I want a small predicate, HasTool, that takes one of the lists and a tool name and returns whether some entry begins with that name. I compare the beginning instead of the whole string because the header only spells out the form "<tool>: <why>" for failures. For ran and skipped it describes the entries as tools, which is probably the bare name, and a prefix comparison holds for that too. Neither tool name is a prefix of the other, so the answer cannot be ambiguous.

In the first test the folder holds a MIME package and no applications folder. There I expect update-mime-database in ran and update-desktop-database in skipped. The second expectation belongs beside the existing assertion that applications is not created: today that assertion shows that nothing appears on disk, but not that the refresh reports the tool as passed over.

For the application cache I need a desktop entry that declares a MIME type. The made-up type application/x-refresh-test already serves the package, so the entry can claim the same one. No real application should be registered for it, and the type is easy to find in the generated mimeinfo.cache. The entry needs only its type, a name, a command and the MimeType key; the command is never started, because the tool only reads the file.

The removal case needs some care. If the only entry were removed, searching for its name in the new cache would also succeed when the file could not be read at all, since an unreadable stream gives an empty string. I therefore write two entries, kept.desktop and removed.desktop, with the same content. After the first refresh both names must be in mimeinfo.cache. After removed.desktop is deleted and the refresh runs again, the cache must contain application/x-refresh-test=kept.desktop and must not contain removed.desktop. A cache left over from the first run fails the second of these checks, and an empty one fails the first.

I do not check the exact line after the first refresh. With two entries for one type, their order in the line is the tool's own choice, and a test that fixed it could fail for no good reason. Once a single entry is left, the order no longer matters and the association itself can be checked. This folder has no mime folder, so the test also pins the mirror image of the first one: update-mime-database is in skipped and no mime folder is created.

The failing case follows the existing locked folder for update-mime-database, but with the applications folder reduced to read and execute for its owner. The tool has to write its cache there, so it cannot succeed. I expect exactly one failure, starting with "update-desktop-database: ", and an empty ran list. The mime folder is absent, so the other tool has nothing to fail on. I restore the permissions before any assertion, because a failing ASSERT leaves the test at once and a later run must be able to clear the folder.

I prefer a separate test for this failure to extending the existing one. The two tools come from different packages, and a machine may have one without the other. Each new test therefore skips when update-desktop-database is not on PATH and names desktop-file-utils as the reason. The failure test also skips for root, whom permissions do not hold back, and it does so before it locks anything, so there is nothing to undo.

No behaviour of the program changes, and every existing assertion stays as it is. The opening comment should mention desktop entries as well, since the tests then cover both kinds of file. HasTool needs the algorithm header for std::any_of, and I include vector directly because the predicate names that type itself.

@@ -1,13 +1,16 @@
-// The desktop's caches refreshed after a MIME package was added: the installed tools run on
-// the user's folders only, a missing tool or folder is passed over, and a failing tool says why.
+// The desktop's caches refreshed after a MIME package or a desktop entry was added: the installed
+// tools run on the user's folders only, a missing tool or folder is passed over, and a failing
+// tool says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/shell/DesktopDatabase.h"
 #include "platform/shell/Shell.h"
@@ -31,6 +34,16 @@
     "<mime-type type=\"application/x-refresh-test\"><comment>t</comment><glob pattern=\"*.rft\"/></mime-type>\n"
     "</mime-info>\n";
 
+// A desktop entry for the same made-up type; its file name is the trace to look for in mimeinfo.cache.
+constexpr char kEntry[] =
+    "[Desktop Entry]\nType=Application\nName=t\nExec=true\nMimeType=application/x-refresh-test;\n";
+
+// Whether one of the result's lists has an entry for `tool`; an entry begins with the tool's name.
+bool HasTool(const std::vector<std::string>& entries, const std::string& tool) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&tool](const std::string& entry) { return entry.rfind(tool, 0) == 0; });
+}
+
 TEST(DesktopDatabase, TheMimeCacheKnowsAnAddedPackageAndForgetsItAfterItsRemoval) {
   if (shell::FindProgramOnPath(u"update-mime-database").empty()) GTEST_SKIP() << "shared-mime-info is not installed";
   const fs::path data = FreshFolder("mime");
@@ -45,7 +58,9 @@
   ASSERT_TRUE(fs::exists(data / "mime/globs2"));
   std::ifstream globs(data / "mime/globs2");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(globs), {}).find("*.rft"), std::string::npos);
+  EXPECT_TRUE(HasTool(refresh.ran, "update-mime-database"));
   // No applications folder: that tool is passed over, nothing is created.
+  EXPECT_TRUE(HasTool(refresh.skipped, "update-desktop-database"));
   EXPECT_FALSE(fs::exists(data / "applications"));
 
   // The refresh must rebuild the cache from the packages still there, so the pattern has to vanish
@@ -72,6 +87,8 @@
     EXPECT_TRUE(refresh.Ok());
     EXPECT_TRUE(refresh.ran.empty());
     EXPECT_EQ(refresh.skipped.size(), 2u);
+    EXPECT_TRUE(HasTool(refresh.skipped, "update-mime-database"));
+    EXPECT_TRUE(HasTool(refresh.skipped, "update-desktop-database"));
   }
   // A plain return instead of a skip, since the first half has already been checked.
   if (shell::FindProgramOnPath(u"update-mime-database").empty()) return;
@@ -95,4 +112,48 @@
   EXPECT_EQ(refresh.failures.front().rfind("update-mime-database: ", 0), 0u);
 }
 
+TEST(DesktopDatabase, TheApplicationCacheKnowsAnAddedEntryAndForgetsItAfterItsRemoval) {
+  if (shell::FindProgramOnPath(u"update-desktop-database").empty()) GTEST_SKIP() << "desktop-file-utils is not installed";
+  const fs::path data = FreshFolder("applications");
+  fs::create_directories(data / "applications");
+  std::ofstream(data / "applications/kept.desktop") << kEntry;
+  std::ofstream(data / "applications/removed.desktop") << kEntry;
+  shell::DesktopDatabaseRefresh refresh = shell::RefreshDesktopDatabases(data);
+  EXPECT_TRUE(refresh.Ok()) << refresh.failures.front();
+  EXPECT_TRUE(HasTool(refresh.ran, "update-desktop-database"));
+  ASSERT_TRUE(fs::exists(data / "applications/mimeinfo.cache"));
+  std::ifstream before(data / "applications/mimeinfo.cache");
+  const std::string both(std::istreambuf_iterator<char>(before), {});
+  EXPECT_NE(both.find("kept.desktop"), std::string::npos);
+  EXPECT_NE(both.find("removed.desktop"), std::string::npos);
+  // No mime folder: that tool is passed over, nothing is created.
+  EXPECT_TRUE(HasTool(refresh.skipped, "update-mime-database"));
+  EXPECT_FALSE(fs::exists(data / "mime"));
+
+  // The entry that stays shows that the cache was rebuilt and read, not merely emptied.
+  fs::remove(data / "applications/removed.desktop");
+  refresh = shell::RefreshDesktopDatabases(data);
+  EXPECT_TRUE(refresh.Ok());
+  std::ifstream after(data / "applications/mimeinfo.cache");
+  const std::string rest(std::istreambuf_iterator<char>(after), {});
+  EXPECT_NE(rest.find("application/x-refresh-test=kept.desktop"), std::string::npos);
+  EXPECT_EQ(rest.find("removed.desktop"), std::string::npos);
+}
+
+TEST(DesktopDatabase, AnApplicationsFolderThatCannotBeWrittenIsReportedWithItsTool) {
+  if (shell::FindProgramOnPath(u"update-desktop-database").empty()) GTEST_SKIP() << "desktop-file-utils is not installed";
+  // Permissions do not hold root back, so the tool would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+  const fs::path locked = FreshFolder("locked_applications");
+  fs::create_directories(locked / "applications");
+  std::ofstream(locked / "applications/refresh-test.desktop") << kEntry;
+  fs::permissions(locked / "applications", fs::perms::owner_read | fs::perms::owner_exec);
+  const shell::DesktopDatabaseRefresh refresh = shell::RefreshDesktopDatabases(locked);
+  // Unlocked ahead of the checks, so that a later run can remove the folder.
+  fs::permissions(locked / "applications", fs::perms::owner_all);
+  ASSERT_EQ(refresh.failures.size(), 1u);
+  EXPECT_EQ(refresh.failures.front().rfind("update-desktop-database: ", 0), 0u);
+  EXPECT_TRUE(refresh.ran.empty());
+}
+
 }  // namespace
